The frozen-camera close test only freezes the selected camera while it stands still, after an earlier stop. Its last command already starts with "ptzstop" at that moment, so the final checks would pass even if the program's later stop were lost. Please also cover a camera that freezes while it is turning under a held key, with the key released during the freeze and the program then closed. That is the case where a lost stop leaves a camera moving. Keep the present case, and don't let a failure in one case leave the key down for the other.

The test first confirms that the awake camera turns and stops. Just before the freeze it requires that `second.LastCommand()` starts with "ptzstop". It then freezes the simulator, presses the key, waits 1000 ms, releases the key, waits another 500 ms and sends SIGTERM. Once the program has ended and the simulator has been woken, it asks for a camera at rest whose last command starts with "ptzstop".

The weakness is that the camera already satisfies both final conditions when it is frozen. Suppose the program lost the move and the stop while closing. The woken simulator would still be at rest, and its last command would still be the "ptzstop" from the awake phase. `EndsStopped(second)` and the `QVERIFY2` on the last command would both pass, although nothing had arrived. The timing and exit code checks are sound, but the claim that the stop gets through rests on a state that was there beforehand.

The remedy is to start the freeze from a state that only a new stop can explain. If the key goes down while the camera is awake, and the freeze comes only once `Moving()` is true, the last command is a move. With the same loss, the last command after waking is still that move, so the "ptzstop" check fails. When the stop does arrive, the last command starts with "ptzstop" and the camera rests, so the test passes. The same final checks now tell the two outcomes apart.

I considered strengthening the present case by comparing the pan position before and after. There the simulator receives the move and the stop nearly together on waking, so the pan may change very little or not at all, and I cannot rely on a difference. The present case is still worth keeping because it exercises something else: a stop that waits behind a hanging move. I therefore make the test data-driven, with one row per starting state and a single boolean column, `turningAtFreeze`. Setup, close and final checks are shared, so the two rows cannot drift apart.

Only the order of the key press and the freeze differs between the rows. The false row freezes first and then presses, exactly as now. The true row presses, waits up to 5000 ms for the camera to move, requires that the last command does not start with "ptzstop", and only then freezes. That last requirement states the precondition openly: should it ever fail, the test stops there instead of passing for the wrong reason. From there both rows go through the same 1000 ms wait, the release, the 500 ms wait and the SIGTERM.

Running two rows brings one new concern. The X server is probably started once for the whole test class, so a key left down by a failing row would still be down when the next row begins. The new checks can return while the key is pressed, which makes this a real possibility. The `ended` scope guard already runs on every exit after the program has started, so I release the key there, after the program has been killed and waited for. On a normal run this is a second release of a key that is already up, which should have no effect.

I do not expect the program to need any change. The present row already relies on a stop being delivered from behind a hanging move, and a stop with the move already served should be no harder to deliver. The bounds on the close stay the same for both rows. The whole test takes roughly twice as long, so any time limit that the build sets for it still has to be checked.

The comment above the wake-up says that the camera serves the move and then the stop. That is no longer true of the turning row, where the move was served before the freeze, so I reword it to cover both. What the test pins down is that the stop is the last command in either row, and that in the turning row it is the first stop since the move.

@@ -116,6 +116,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void stopOfAHeldKeyReachesTheFrozenCamera_data();
     void stopOfAHeldKeyReachesTheFrozenCamera();
 
 private:
@@ -148,7 +149,17 @@
     xcb_flush(FConnection.get());
 }
 
+// The camera freezes at rest, before the key goes down, or while the held key
+// turns it. In the second case its last command is a move when it freezes, so a
+// stop found there after waking was sent during the freeze.
+void TestFrozenClose::stopOfAHeldKeyReachesTheFrozenCamera_data() {
+    QTest::addColumn<bool>("turningAtFreeze");
+    QTest::newRow("frozen at rest") << false;
+    QTest::newRow("frozen while turning") << true;
+}
+
 void TestFrozenClose::stopOfAHeldKeyReachesTheFrozenCamera() {
+    QFETCH(bool, turningAtFreeze);
     TSimulator first;
     TSimulator second;
     QVERIFY(first.Listening() && second.Listening());
@@ -181,6 +192,8 @@
     const auto ended = qScopeGuard([&] {
         tellvane.kill();
         tellvane.waitForFinished(5000);
+        // The X server outlives this row: no key stays down for the next one.
+        Key(XCB_KEY_RELEASE);
     });
 
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -203,9 +216,19 @@
     QVERIFY2(second.LastCommand().startsWith(u"ptzstop"_s), qPrintable(second.LastCommand()));
     QCOMPARE(first.LastCommand(), QString());
 
-    // Frozen: the move hangs, its stop waits behind it, and the close comes.
-    second.Freeze();
-    Key(XCB_KEY_PRESS);
+    if (turningAtFreeze) {
+        // The move is served, the camera freezes as it turns, and the stop hangs.
+        Key(XCB_KEY_PRESS);
+        QVERIFY2(Within(5000, [&] { return second.Moving(); }),
+                 "the camera did not turn before the freeze");
+        QVERIFY2(!second.LastCommand().startsWith(u"ptzstop"_s), qPrintable(second.LastCommand()));
+        second.Freeze();
+    } else {
+        // Frozen at rest: the move hangs, and its stop waits behind it.
+        second.Freeze();
+        Key(XCB_KEY_PRESS);
+    }
+    // The key is released during the freeze, and then the close comes.
     QTest::qWait(1000);
     Key(XCB_KEY_RELEASE);
     QTest::qWait(500);
@@ -219,7 +242,8 @@
     QCOMPARE(tellvane.exitCode(), 0);
     QVERIFY2(tookMs < CloseBoundMs + ProcessEndMs, qPrintable(QString::number(tookMs)));
 
-    // Woken after the program has gone, the camera serves the move, then the stop.
+    // Woken after the program has gone, the camera serves what was waiting, the
+    // stop last. For one that froze turning it is the first stop since its move.
     second.Continue();
     QVERIFY(EndsStopped(second));
     QVERIFY2(second.LastCommand().startsWith(u"ptzstop"_s), qPrintable(second.LastCommand()));
